Cases in the runtime tests leak state into one another. The heap cases share one error address, so a later case can pass on what an earlier one left. The call-site test ignores the level each halt ends with. A heap case that halts when it should not goes on to free a made-up pointer. The signal tests set default signal actions instead of restoring those the run began with. Each case should start from a clean runtime and judge only its own halt, and the signal tests should leave the process as they found it.

The runtime under test is a set of globals: `ExitProc`, `ExitCode`, `ErrorAddr`, `InOutRes`, `HeapError` and the hang-up request. Booting a fresh machine in `SetUp` gives each test a clean start, but several tests loop over cases or halt more than once. Inside such a loop nothing resets the globals unless the test does it, and the tests do it unevenly.

The loop over `kEndCases` is the careful one. It resets the runtime, installs the throwing exit hook again, puts the output capture back, and clears both `g_log` and `g_stdout`. The signal loop resets the runtime and the hook and clears `g_log`, but it neither restores the capture nor clears `g_stdout`. The heap loop resets nothing except the handler and the number of simulated failures.

The heap loop therefore has a check that can pass for the wrong reason. The case "no handler: heap overflow" halts with 203 and leaves `ErrorAddr` set. The next case returns nil without halting, and then "handler answers error" halts with 203 and checks that `ErrorAddr` is not nil. If that last halt reached the exit hook without recording an address, the value from two cases earlier could still satisfy the check.

The same loop has a second fault, in how it handles a failure. It starts `p` at address 1 and decides whether to free the block by looking at the expected level, `c.level`. Suppose "allocation succeeds" wrongly halts with 203. The level check fails as it should, but `c.level` is -1, so the test enters the branch for a returned block. There `p == nullptr` is false and `c.nil` is false, so that check passes, and then `FreeMem` receives address 1. That probably crashes the test program, and the useful failure is buried with the remaining cases.

With the new lines the same faulty run stores 203 in `level`, reports the mismatch against -1, and skips the free because the branch now tests the actual `level`. The marker for a pointer nobody assigned becomes the address of a local `char`, and a separate check says that `p` must differ from it after a normal return. That keeps the purpose of the old sentinel, which was to tell a real nil answer from no answer at all.

`ErrorAddrOf` has a related weakness. It calls `HaltLevel(raise)`, discards the result and returns whatever `ErrorAddr` holds. If a raise returned without halting, the helper would hand back the address of the previous error. Take the second `ErrorAddrOf(RaiseHere)`: if that call recorded nothing, the old value would still be equal to `here`, and the check that a site keeps its address would pass. Nor does the test compare the levels of the 204 sites with anything.

I give the helper the level it should see, 204 for the two `RunError` sites and 5 for the two I/O check sites. It calls the existing `ClearError` first, then checks both the halt level and `ExitCode`. A raise that does nothing now gives -1 instead of 204 and a nil address, so the failure names the real cause. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` forms are not. The existing final check that `ExitCode` is 5 still holds, because the last calls are I/O checks.

For the loops I want one definition of a clean start, not a third partial copy of the reset lines. The fixture gets `StartAfresh`, which `SetUp` calls after booting and which the loops call for each case. The name describes what a case needs, and a global added to the runtime later then has one obvious place to be reset. Rebooting the whole machine per case would also work, but the `kEndCases` loop already shows that resetting the runtime is enough, and the signal loop installs its handlers once before the first case.

Inside `StartAfresh` I do not lean on `ResetRuntime` alone. The runtime header describes it as emptying the chain, clearing the codes and restoring the default hook, and says nothing about the heap handler, simulated failures or a waiting hang-up request. Setting those directly costs a few assignments and leaves no question open. The error codes and `InOutRes` are set there too, since those are exactly the values that later checks read. The exit hook has to be installed after `ResetRuntime`, because the reset puts the default one back.

With the capture in place for every heap case, the test can also look at what the runtime prints. A halting case must print text that starts with "Runtime error 203 at ", and a case that returns must print nothing. I compare only the start of the message, because the address depends on the build. `ErrorAddr` is now checked in both directions: set after a runtime error and nil after a normal return.

The signal loop gains from the same start. A request left over from one signal could otherwise account for the halt attributed to the next, so the request is dropped before each case, and a new check confirms that one is waiting after `std::raise(sig)`. After the halt I also check that nothing was printed and that `ErrorAddr` is nil, since a hang-up is an ordinary end with level 0 and not a runtime error. The existing checks on the level, the log and the second poll remain.

The signal fixture's `TearDown` is wrong in another way: it assigns `SIG_DFL` to six signals whatever their action was before. A run started with SIGHUP ignored would stop ignoring it after the first signal test, and a fault handler that a checking tool had installed would be gone for the rest of the process. The fixture should put back what it found, so it reads each action with `sigaction` before the machine boots and restores it afterwards. `std::signal` could return the previous handler, but it would lose the flags and the mask.

I use `EXPECT_EQ` for the `sigaction` calls in `SetUp`, so that a failure is reported and the base fixture still boots. The saved array starts zeroed. If reading an action did fail, restoring that entry would most likely amount to the default action, which is what happens today. `TearDown` also takes any waiting request, so a signal test that fails halfway cannot end an unrelated test at its next service point.

These checks should pass with the runtime as it stands, because each follows from its header or from an expectation already in force. `RunError` is documented to set `ExitCode` and `ErrorAddr`, and a signal to set a request only. What they should pin down is independence: a heap case or a signal case has to give the same verdict whether it runs first, last or by itself.

@@ -29,11 +29,25 @@
  protected:
   void SetUp() override {
     VpcTest::SetUp();
-    g_log.clear();
-    g_stdout.clear();
+    StartAfresh();
+  }
+
+  // The runtime as every case must find it, whatever the case before it
+  // left: no error, no handler, no request, and the output captured.
+  void StartAfresh() {
+    rt::ResetRuntime();
+    rt::SetExitHook([](int level) { throw testing_vpc::Halted{level}; });
+    rt::ExitCode = 0;
+    rt::ErrorAddr = kNil;
+    rt::InOutRes = 0;
+    rt::HeapError = nullptr;
+    rt::SimulateHeapFull(0);
+    rt::TakeHangupRequest();
     rt::TextRec& out = rt::Output();
     out.inout_func = CaptureOutput;
     out.flush_func = CaptureOutput;
+    g_log.clear();
+    g_stdout.clear();
   }
 };
 
@@ -131,12 +145,7 @@
 TEST_F(RuntimeTest, ExitProcsSeeAndChangeHowTheProcessEnds) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.what);
-    rt::ResetRuntime();
-    rt::SetExitHook([](int level) { throw testing_vpc::Halted{level}; });
-    rt::Output().inout_func = CaptureOutput;
-    rt::Output().flush_func = CaptureOutput;
-    g_log.clear();
-    g_stdout.clear();
+    StartAfresh();
     g_saved_a = nullptr;
     g_under_test = c.exit_proc;
     rt::ExitProc = ProcUnderTest;
@@ -149,8 +158,12 @@
 // Each call site gets its own address, the same every time it is reached.
 // The sites are kept out of line (and unmerged) so an optimised build still
 // has two of them.
-[[gnu::noipa]] FarPtr ErrorAddrOf(void (*raise)()) {
-  HaltLevel(raise);
+// The error state is cleared first, so the address answered is this halt's
+// own and not one an earlier error left.
+[[gnu::noipa]] FarPtr ErrorAddrOf(void (*raise)(), int level) {
+  ClearError();
+  EXPECT_EQ(HaltLevel(raise), level);
+  EXPECT_EQ(rt::ExitCode, level);
   return rt::ErrorAddr;
 }
 [[gnu::noipa]] void RaiseHere() { rt::RunError(204); }
@@ -167,13 +180,13 @@
 }
 
 TEST_F(RuntimeTest, ErrorsWithoutAnAddressNameTheirCallSite) {
-  FarPtr here = ErrorAddrOf(RaiseHere);
-  EXPECT_EQ(ErrorAddrOf(RaiseHere), here);
-  EXPECT_NE(ErrorAddrOf(RaiseThere), here);
+  FarPtr here = ErrorAddrOf(RaiseHere, 204);
+  EXPECT_EQ(ErrorAddrOf(RaiseHere, 204), here);
+  EXPECT_NE(ErrorAddrOf(RaiseThere, 204), here);
   EXPECT_GE(here.seg, 0x1000);
   EXPECT_LE(here.seg, 0x1FFF);
-  EXPECT_NE(ErrorAddrOf(CheckHere), ErrorAddrOf(CheckThere));
-  EXPECT_EQ(ErrorAddrOf(CheckHere), ErrorAddrOf(CheckHere));
+  EXPECT_NE(ErrorAddrOf(CheckHere, 5), ErrorAddrOf(CheckThere, 5));
+  EXPECT_EQ(ErrorAddrOf(CheckHere, 5), ErrorAddrOf(CheckHere, 5));
   EXPECT_EQ(rt::ExitCode, 5);
   EXPECT_EQ(rt::CallerAddress().seg & 0xF000, 0x1000);
 }
@@ -222,15 +235,25 @@
 TEST_F(RuntimeTest, FailedAllocationsFollowTheHeapErrorHandler) {
   for (const HeapCase& c : kHeapCases) {
     SCOPED_TRACE(c.what);
+    StartAfresh();
     rt::HeapError = c.handler;
     rt::SimulateHeapFull(c.failures);
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(HaltLevel([&] { p = rt::GetMem(100); }), c.level);
-    if (c.level < 0) {
+    char unset = 0;  // its address stands for "GetMem answered nothing"
+    void* p = &unset;
+    int level = HaltLevel([&] { p = rt::GetMem(100); });
+    EXPECT_EQ(level, c.level);
+    // Only a GetMem that returned gave a block to look at and free.
+    if (level < 0) {
+      EXPECT_NE(p, static_cast<void*>(&unset));
       EXPECT_EQ(p == nullptr, c.nil);
       rt::FreeMem(p, 100);
+    }
+    if (c.level < 0) {
+      EXPECT_TRUE(rt::ErrorAddr.IsNil());
+      EXPECT_EQ(g_stdout, "");
     } else {
       EXPECT_FALSE(rt::ErrorAddr.IsNil());
+      EXPECT_EQ(g_stdout.rfind("Runtime error " + std::to_string(c.level) + " at ", 0), 0u) << g_stdout;
     }
   }
   // Only the simulated failures fail.
@@ -253,13 +276,23 @@
 
 class SignalTest : public RuntimeTest {
  protected:
+  static constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGFPE};
+  // The actions the run came with, which need not be the defaults (a
+  // hang-up ignored, a checking tool's fault handler).
+  struct sigaction before_[std::size(kSignals)] = {};
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(::sigaction(kSignals[i], nullptr, &before_[i]), 0);
+    }
+    RuntimeTest::SetUp();
+  }
   void TearDown() override {
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGBUS, SIG_DFL);
-    std::signal(SIGFPE, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(::sigaction(kSignals[i], &before_[i], nullptr), 0);
+    }
+    // A request no poll took must not end some later test.
+    rt::TakeHangupRequest();
     RuntimeTest::TearDown();
   }
 };
@@ -268,9 +301,7 @@
   rt::InstallSignalHandlers();
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    rt::ResetRuntime();
-    rt::SetExitHook([](int level) { throw testing_vpc::Halted{level}; });
-    g_log.clear();
+    StartAfresh();
     rt::ExitProc = [] {
       g_log.push_back("exit");
       // A second request while the door is already ending is dropped.
@@ -279,9 +310,13 @@
       g_log.push_back("exit done");
     };
     std::raise(sig);
+    EXPECT_TRUE(rt::HangupPending());
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(HaltLevel([] { rt::PollSignals(); }), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit", "exit done"}));
+    // An ordinary end, not a runtime error.
+    EXPECT_TRUE(rt::ErrorAddr.IsNil());
+    EXPECT_EQ(g_stdout, "");
     EXPECT_EQ(HaltLevel([] { rt::PollSignals(); }), -1);
   }
 }
